In the scripted transport, Send and Recv each spell out the same rule about what comes first: an injected result, then the closed transport, then the real effect. The results 0, 2 and 4 appear as bare numbers. Appending bytes and selecting calls by op are also written out more than once. A maintainer who changes one copy can easily miss the other, and the fake then behaves differently for sending and receiving. State each of these rules once and give the results readable names. Tests must see the same packets, return values, recorded calls and input as today.

Send and Recv open with the same decision. After taking the call's index, each looks it up in its own map, sendResults or recvResults, and returns the injected value if there is one. Otherwise it returns 4 when closed is set, and only after that does it touch sent, input or the caller's buffer. The two passages differ only in the map they search.

That order is a real rule of this fake. The comment in Send says that an injected result wins even over a closed transport, but Recv follows the same order without saying so. Someone who swaps the two checks in one function gets no hint that the other has to follow. The tests would then run against a transport whose two directions disagree after Close.

The numbers add to the problem. The value 4 stands in both functions, 0 ends a successful Send and also Close, and Recv ends with a choice between 0 and 2. The interface documents 0 and 2, and the transport's header documents 4, so the meanings are known. At the return statements, though, the reader has to remember them.

Two smaller repetitions are of the same kind. Appending a byte sequence to the end of a container is written with insert in Concat and again in Send, while RawPacket does the equivalent job by sizing the vector first and copying to an offset of 4. CallsOf and CountOf each carry an identical lambda that compares call.op with op, although the two must agree on what counts as a call of that op.

I want helpers that are local to this source file. A private member function would also work, but it needs a declaration in the class, and nothing about the class's interface has to change here. The shared decision depends on three values only: the map of injected results, the index and the closed flag. A free function in an unnamed namespace can take those as arguments, so the header stays as it is.

EarlyResult returns std::optional<int>. An integer sentinel for "go ahead" would be wrong, because a test may inject any int, including 0 or a negative value. With an optional, sendResults[0] = 0 yields an optional that holds 0, which is still true in the if condition. Send therefore returns 0 and stores nothing in sent, exactly as the present lookup does. An empty optional is the only signal that the call proceeds.

One detail needs care. The before hook runs at the start of a call, and a test may close the transport from there. The closed flag must therefore be read after Begin has returned. I keep index as a separate statement and pass it to EarlyResult afterwards. Nesting the Begin call in the argument list would leave the order of reading closed and running Begin unspecified, and a Close from the hook could then be missed.

In Send, the reply selection is a nested conditional expression that produces a pointer, followed by a null check. I replace it with an if and an else if: use the entry in replies when one exists, otherwise use defaultReply when it is set. Existence decides, and not whether the entry has bytes, so an empty entry still keeps the instrument silent. With defaultReply set to Ack() and replies[1] set to an empty Bytes, the first Send adds 03 01 02 00 00 00 to input and the second adds nothing, both before and after.

Append is a small template because its targets have different types: RawPacket and Concat extend a Bytes vector, while Send extends the input deque. Both have the same range insert, so one body serves them. I do not generalise the source, since each caller passes a Bytes.

RawPacket then becomes a four-byte header in braces followed by Append. This removes the constant 4 and the indexed assignments, and the length still goes out low byte first. The call RawPacket(0x03, 0x01, 2, {0x00}), which the packet layer tests use for a payload time-out, gives 03 01 02 00 00 today and gives the same five bytes afterwards. The declared length is still free to disagree with the payload, because those tests depend on it. A length of 300 still gives 0x2C and then 0x01.

For Recv, take three bytes in input and a count of 5. No result is injected and the transport is open, so the present code computes n as 3, copies and erases those three bytes, and returns 2. Afterwards EarlyResult is empty, the same lines drain the three bytes, and the return is kTimedOut, whose value is 2. If closed is set and recvResults holds 7 for that index, both forms return 7. Without that entry, both return 4. Neither early return writes through received, and I leave that alone because a test may rely on its variable staying untouched.

The copying and erasing in Recv appears only there, so I do not move it into a helper. The goal is to have one statement of what is currently repeated, and a function with a single caller would only add a jump for the reader. I also include the standard header iterator explicitly, since CallsOf uses std::back_inserter and algorithm is not the header that promises it.

The names kDone, kTimedOut and kClosed stay inside this file. Tests that compare against 2 or 4 keep doing so, since the constants carry those values and the functions still return int. Sharing the names with the tests would mean changing the header, and it would also blur a useful property: the tests state the expected number independently of the fake.

Because the behaviour is meant to stay the same, the existing protocol tests are the main check, and they exercise replies, defaultReply, CallsOf and CountOf. If I wrote direct tests for the transport, I would pin the precedence in both directions: an injected value after Close, a plain 4 after Close, and an injected 0 that leaves sent empty. I would also pin an empty reply that overrides defaultReply, and a Close made by the hook that makes that same Send return 4. These are the points where a later change to the shared rule could go wrong unnoticed.

@@ -8,15 +8,43 @@
 #include "tests/support/scripted_transport.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The transport's own results; a result injected by the test may be any value.
+constexpr int kDone = 0;
+constexpr int kTimedOut = 2;
+constexpr int kClosed = 4;
+
+auto IsOp(ScriptedTransport::Op op) {
+    return [op](const ScriptedTransport::Call& call) { return call.op == op; };
+}
+
+template <typename Container>
+void Append(Container& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The result that ends a Send or Recv before it has any effect, or nothing when the call goes
+// ahead. An injected result wins even over a closed transport.
+std::optional<int> EarlyResult(const std::map<int, int>& injected, int index, bool closed) {
+    if (const auto it = injected.find(index); it != injected.end()) {
+        return it->second;
+    }
+    if (closed) {
+        return kClosed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bytes RawPacket(uint8_t command, uint8_t subCommand, uint16_t length, const Bytes& payload) {
-    Bytes packet(4 + payload.size());
-    packet[0] = command;
-    packet[1] = subCommand;
     // The length goes out low byte first: a length of 300 gives 0x2C then 0x01.
-    packet[2] = static_cast<uint8_t>(length & 0xFF);
-    packet[3] = static_cast<uint8_t>(length >> 8);
-    std::copy(payload.begin(), payload.end(), packet.begin() + 4);
+    Bytes packet = {command, subCommand, static_cast<uint8_t>(length & 0xFF),
+                    static_cast<uint8_t>(length >> 8)};
+    Append(packet, payload);
     return packet;
 }
 
@@ -31,7 +59,7 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+        Append(all, part);
     }
     return all;
 }
@@ -51,14 +79,12 @@
 
 std::vector<ScriptedTransport::Call> ScriptedTransport::CallsOf(Op op) const {
     std::vector<Call> of;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(of),
-                 [op](const Call& call) { return call.op == op; });
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(of), IsOp(op));
     return of;
 }
 
 int ScriptedTransport::CountOf(Op op) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [op](const Call& call) { return call.op == op; }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), IsOp(op)));
 }
 
 bool ScriptedTransport::Lock() {
@@ -73,34 +99,25 @@
 
 int ScriptedTransport::Send(const uint8_t* data, int count, int timeoutMs) {
     const int index = Begin(Op::Send, count, timeoutMs);
-    // An injected result wins even over a closed transport, and nothing is stored in sent or
-    // appended as a reply.
-    if (const auto injected = sendResults.find(index); injected != sendResults.end()) {
-        return injected->second;
-    }
-    if (closed) {
-        return 4;
+    if (const auto early = EarlyResult(sendResults, index, closed)) {
+        // Nothing is stored in sent or appended as a reply.
+        return *early;
     }
     sent.emplace_back(data, data + count);
-    const auto scripted = replies.find(index);
     // An entry in replies is used even when it is empty, which keeps the instrument silent despite
     // defaultReply; without either nothing is appended.
-    const Bytes* reply = scripted != replies.end() ? &scripted->second
-                         : defaultReply            ? &*defaultReply
-                                                   : nullptr;
-    if (reply != nullptr) {
-        input.insert(input.end(), reply->begin(), reply->end());
+    if (const auto scripted = replies.find(index); scripted != replies.end()) {
+        Append(input, scripted->second);
+    } else if (defaultReply) {
+        Append(input, *defaultReply);
     }
-    return 0;
+    return kDone;
 }
 
 int ScriptedTransport::Recv(uint8_t* buffer, int count, int* received, int timeoutMs) {
     const int index = Begin(Op::Recv, count, timeoutMs, received != nullptr);
-    if (const auto injected = recvResults.find(index); injected != recvResults.end()) {
-        return injected->second;
-    }
-    if (closed) {
-        return 4;
+    if (const auto early = EarlyResult(recvResults, index, closed)) {
+        return *early;
     }
     const int n = std::min(count, static_cast<int>(input.size()));
     std::copy_n(input.begin(), n, buffer);
@@ -110,13 +127,13 @@
     }
     // A short read keeps the bytes it took and returns 2, as after a time-out; count 0 always
     // gives 0.
-    return n == count ? 0 : 2;
+    return n == count ? kDone : kTimedOut;
 }
 
 int ScriptedTransport::Close() {
     Begin(Op::Close);
     closed = true;
-    return 0;
+    return kDone;
 }
 
 bool ScriptedTransport::IsRecvEmpty() {
